In the sample-data tests, a channel that was not read can pass for a measured 0. The per-node change between the ends of a record turns an empty channel into 0.0, so a miss in the last reading looks like a large movement backwards. The three-year load check counts a node without a displacement as 0, so a gap in the installation reading would quietly flatten the loads it judges. Missed channels should not stand in for values in either check: changes should come from values actually read, and a node lacking a displacement should fail the load check.

The sample generator writes an empty text for a channel that was not read, and it does so on purpose now and then. `channelChanges` ignores this. It subtracts `readings.first().channels[n].toDouble()` from `readings.last().channels[n].toDouble()`, and `toDouble()` on an empty text gives 0.0. Its own comment admits as much. So the helper reports a change that nobody measured whenever one of those two readings happens to miss the channel.

Take a node that reads "12.00" at installation, "19.50" in the next-to-last reading and nothing in the last one. The present lines give 0.0 - 12.00, a change of -12.00 mm. If I take the latest reading that holds the channel, I get 7.50 mm, which is real movement. The opposite case is worse, because it can hide a fault. A channel that is empty first, then "3.00", then "4.25" gives 4.25 today, although the values that exist moved by only 1.25. The movement test probably compares these changes from node to node, so one miss at the end of a record could fail it for a reason unrelated to the ground model, and a miss at the start could let it pass wrongly.

The load check has the same weakness in another form. It takes the offsets from `readings.first().channels` and then feeds `d.value_or(0.0)` into `SetLoads`. In this program a channel without a zero reference has no change, and with the head at the collar no node has a displacement when the deepest one has none. If the installation reading of such a sensor missed its deepest channel, every displacement would be empty, every one would become 0, and every load would be 0. The sensor would then pass the upper limit without having been judged at all. Readings with a missed channel are already skipped in the loop, but that skip does not protect the reference itself.

For the helper I scan the readings once per node, skip the empty channels, and keep the first and the last value found. I considered making the test reject a record whose last reading is incomplete. That would turn a legitimate property of the sample into a failure, since rare misses are intended. Dropping whole readings that have any gap would also work, but it throws away good values of the other nodes. Looking at each channel on its own loses the least, and when both end readings are complete it gives the same result as before.

A channel with no value in any reading still needs an answer. I record a failure naming the node and let the change be 0.0, so that the returned list keeps one entry per node and the caller can index it safely. A channel read only once gives a change of 0.0 as well, which is correct, because its first and last values are the same reading.

For the loads I assert two things. The installation reading must hold every node channel, since it is the zero reference. Then each of the first `nodeCount` displacements must have a value. The first assertion names the cause, while the second guards the point where the 0 would slip in. `displacementsOf` returns a fixed array of eight, so the places beyond the node count may be empty, and `value_or(0.0)` stays for them. The list that goes into `SetLoads` is therefore unchanged when the data is sound, and so is the largest load.

Both assertions should hold with the generator as it is. The sample is meant to begin with a complete installation reading, and the loop only reaches the displacements for readings whose node channels are all filled. I rely on the longer span following the same rule as the short one, which is very probably so because completeness belongs to the installation reading and not to the length of the record.

The generated data may never place a miss at the end of the record used for movement, so the helper needs a check that does not depend on the seed. Three short handmade readings are enough: one node missed last, one missed in the middle and one missed first. The expected changes are 3.5, 0.75 and 1.25, all exact in binary, so a plain equality is safe. The old subtraction would give -1.0, 0.75 and 4.25 for the same readings.

@@ -59,12 +59,24 @@
     SampleOptions options;
 };
 
-// Change of each node channel from the first reading to the last.
+// Change of each node channel from the first value read in it to the last.
 QVector<double> channelChanges(const QVector<SampleReading>& readings, int nodes) {
     QVector<double> changes;
     for (int n = 0; n < nodes; ++n) {
-        // Channels are text, and an empty (missed) channel converts to 0.0 here.
-        changes << readings.last().channels[n].toDouble() - readings.first().channels[n].toDouble();
+        std::optional<double> first;
+        std::optional<double> last;
+        for (const SampleReading& r : readings) {
+            // An empty (missed) channel would convert to 0.0, which nobody measured.
+            if (r.channels[n].isEmpty()) {
+                continue;
+            }
+            last = r.channels[n].toDouble();
+            if (!first) {
+                first = last;
+            }
+        }
+        EXPECT_TRUE(first.has_value()) << "node " << n + 1 << " was never read";
+        changes << last.value_or(0.0) - first.value_or(0.0);
     }
     return changes;
 }
@@ -259,6 +271,15 @@
     EXPECT_LT(missed * 500, readingCount);
 }
 
+TEST_F(SampleDataTest, ChangesAreTakenBetweenValuesThatWereRead) {
+    // Node 1 is missed in the last reading, node 2 in the middle one and node 3 in the first.
+    QVector<SampleReading> readings(3);
+    readings[0].channels = QStringList{"1.00", "2.00", ""};
+    readings[1].channels = QStringList{"4.50", "", "3.00"};
+    readings[2].channels = QStringList{"", "2.75", "4.25"};
+    EXPECT_EQ(channelChanges(readings, 3), (QVector<double>{3.5, 0.75, 1.25}));
+}
+
 TEST_F(SampleDataTest, ShallowAnchorsMoveMoreAndFasterAfterTheBlast) {
     options.days = 2 * 365;
     options.readingsPerDay = 1;
@@ -324,7 +345,10 @@
         geometry.nodeCount = sensor.nodeCount;
         const QStringList anchors = CalcReltoRoof(geometry).anchors;
         const QVector<SampleReading> readings = sampleReadings(sensor, options);
-        // Offsets come from the first (installation) reading, the zero reference of the charts.
+        // Offsets come from the first (installation) reading, the zero reference of the charts. A
+        // channel missed there would leave its node without a displacement.
+        ASSERT_FALSE(readings.first().channels.mid(0, sensor.nodeCount).contains(QString("")))
+            << sensor.instrumentId.toStdString();
         const ChannelOffsets offsets = GetOffsets(readings.first().channels);
         for (const SampleReading& r : readings) {
             // A reading with a channel not read has no loads worth judging.
@@ -335,7 +359,12 @@
             QList<double> disp;
             for (const std::optional<double>& d :
                  displacementsOf(zero.zero, sensor.nodeCount, sensor.headAtCollar)) {
-                // A displacement without a value counts as 0 in the loads.
+                // The reading and its reference are complete, so every node has a displacement.
+                // A place past the node count may have none and counts as 0.
+                if (disp.size() < sensor.nodeCount) {
+                    ASSERT_TRUE(d.has_value())
+                        << sensor.instrumentId.toStdString() << " node " << disp.size() + 1;
+                }
                 disp << d.value_or(0.0);
             }
             for (double load : SetLoads(anchors, disp, sensor.nodeCount, sensor.kval).loads) {
